When a scenario no longer matches its reviewed text, the failure is hard to read. The message names a step only by its text, so a scenario that presses the same button twice leaves open which press went wrong. It names one step even when several differ. The details come from an external `diff` program, and the hunks do not say which step or multi-line value a line belongs to. Without that program there are no details. Make the test itself report every differing step by position and name, with its lines, and check that report with small cases.

After a scenario has run, the present code compares `want`, the reviewed text, with `text`, the text just produced. If they are equal it returns. Otherwise it finds the first differing character with `std::ranges::mismatch`, starts `diff -u` through `QProcess`, prints what that program writes, and fails with the name of one step. The comparison itself is sound. What is weak is what a maintainer gets to read afterwards.

The first weakness is that a step is identified only by its text. Steps repeat within a scenario: a scenario can press the same button twice, or use the same shortcut before and after a computation. Take a reviewed text of `## start`, `a = 1`, `## press`, `a = 2`, `## press`, `a = 3`, and a run whose last line is `a = 4`. The present code takes the last header before the mismatch and reports step "press", which fits both presses.

The second weakness is a corner of the same calculation. Suppose the reviewed text has `## start` followed by `## press`, and the run has `## start` followed by `## keys F1`. The first differing character comes just after the second `## `, so `want.left(at)` ends in an empty header. The `section` call then returns nothing, and the message says the snapshot differs at step "". This happens when somebody changes a scenario's steps, and a clear message is useful then too.

The third weakness is the dependence on an external program. If `diff` cannot be started, `readAll` returns nothing and only the step name remains. Even when it runs, a unified diff gives three lines of context. A step that records many keys can have its header far above the changed line, and a line inside a multi-line value can be far from the key it belongs to. The reader then has to open the snapshot file to find out what changed.

I want the report to follow the structure of the text, which is simple: a header line starting with `## `, then entries. A multi-line value is a key line followed by lines indented by four spaces. The replacement just above the comparison strips spaces before a line end, so a blank line inside such a value is completely empty. No value line can therefore begin with `## `, and an indented or empty line always continues the value above it.

I considered keeping `diff` and only adding a number to the step name. That would settle the repeated press, but it would leave the external program and the missing context in place. I also considered pairing the steps of both texts by index. That works while the scenario is unchanged, but one step inserted in the middle would make every later step look different, which is worse than what `diff` does now.

So I align in two passes with one function. `Align` computes a longest common subsequence of two string lists and returns index pairs, with -1 for the side that lacks an item. `Differences` uses it first on the step headers and then on the lines within each pair of steps. An inserted step is reported by itself, and the later steps still meet their counterparts. The table takes quadratic time and space, which should be fine for snapshots that people review by hand, and it is built only after a mismatch.

The numbering starts at 0 for "start", because the loop adds that step itself. The steps written in a scenario therefore count from 1, which is how someone reading the row would count them. The number comes from the run where the step exists there, and from the reviewed text otherwise. I note this in the comment beside the loop, so the convention is stated where "start" is added.

With the two-press example, the new code prints `step 2 "press"`, then `- a = 3` and `+ a = 4`, and the failure message contains `differs at step 2 "press"`. With the changed header, the report has two entries, `step 1 "press"` with `- ## press` and `step 1 "keys F1"` with `+ ## keys F1`. The message names the first and adds "and 1 more", so the empty name no longer appears for such texts.

For a changed line inside a multi-line value, the report first prints the value's key without a mark. The key has to be tracked for each side separately. If the reviewed text loses `u = 1` after the value `t` and the run gains a line at the end of `t`, the removed line is printed first. A single remembered key would be lost at that point, and the new line would seem to belong to `u`. With one key per side, `  t:` is printed before the added line.

The final newline needs care. Splitting on the newline and discarding it would make a file without its last newline look identical to the run, although the strings differ. The report would then be empty, and reading its first entry would be an error. I split after each newline instead, so the lines joined together are exactly the text. Two different texts therefore always give at least one entry, and a line without its newline is marked `[no newline]`.

The pass condition does not change. The direct comparison of `want` and `text` stays in front, so a scenario passes exactly when it passes now, and no snapshot file needs rewriting. The text that is written and compared stays the same. The visible changes are the printed report and the failure message, which still ends with the hint about `SNAPSHOT_UPDATE=1`.

A report is read only when something has already gone wrong, so mistakes in it could go unnoticed for a long time. I therefore add a data-driven test that calls `Differences` on short literal texts and compares the whole result. Its cases are equal texts, the second of two equal steps, two differing steps, an inserted step, a change inside a long value with a blank line, the lost line before a new inner line, and the missing final newline. Removed lines come before added ones when the alignment could go either way, and those expectations fix that order.

These cases need neither a form nor a snapshot file, so they pass with the program as it stands. I include `<algorithm>` directly because the alignment uses `std::max`, and a standard algorithm header should not depend on what another header happens to include. The comment at the top of the file also gains a sentence saying that mismatches are reported step by step without another program.

@@ -1,6 +1,7 @@
 // Everything the user sees, hears, copies and exports, step by step through
 // each scenario, against the reviewed text in snapshots/<scenario>.txt. After
-// the first step a step lists only what changed. SNAPSHOT_UPDATE=1 rewrites.
+// the first step a step lists only what changed. A mismatch is reported step by
+// step, without the help of another program. SNAPSHOT_UPDATE=1 rewrites.
 #include "ConvergenceView.h"
 #include "FormFixture.h"
 #include "HelpWindow.h"
@@ -12,6 +13,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -255,6 +257,83 @@
     }
 }
 
+// A snapshot's steps, each as its lines, the "## " header first. The lines keep their '\n', so
+// that joined together they are the text again. Value lines are indented or empty and never look
+// like a header.
+QList<QStringList> Steps(const QString& text) {
+    QList<QStringList> steps;
+    for (const QString& line : text.split(QRegularExpression("(?<=\n)"), Qt::SkipEmptyParts)) {
+        if (steps.isEmpty() || line.startsWith("## "))
+            steps.emplaceBack();
+        steps.back() << line;
+    }
+    return steps;
+}
+
+// Pairs the indices of equal items, in order and as many as possible. An item without a partner
+// gets a pair of its own, with -1 for the other list.
+QList<std::pair<qsizetype, qsizetype>> Align(const QStringList& want, const QStringList& got) {
+    // common[i][j] is how many items can be paired in want from i on and got from j on.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1));
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    qsizetype i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j])
+            pairs.emplaceBack(i++, j++);
+        else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+            pairs.emplaceBack(i++, -1);
+        else
+            pairs.emplaceBack(-1, j++);
+    }
+    return pairs;
+}
+
+// One entry for each step that differs: a line with its number and name, then the lines that only
+// `want` has after "- " and those that only `got` has after "+ ". A changed line inside a
+// multi-line value follows the value's key. The list is empty only for equal texts.
+QStringList Differences(const QString& want, const QString& got) {
+    const QList<QStringList> wanted = Steps(want), made = Steps(got);
+    const auto headers = [](const QList<QStringList>& steps) {
+        QStringList first;
+        for (const QStringList& step : steps)
+            first << step.first();
+        return first;
+    };
+    QStringList differences;
+    for (const auto [w, g] : Align(headers(wanted), headers(made))) {
+        const QStringList before = wanted.value(w), after = made.value(g); // -1 gives no lines
+        if (before == after)
+            continue;
+        const QString header = g < 0 ? before.first() : after.first();
+        QString entry = "step " + QString::number(g < 0 ? w : g) + " \"" +
+                        header.section("## ", 1).trimmed() + "\"\n";
+        QString key[2]; // the key each side is under, while it is still to be printed
+        for (const auto [i, j] : Align(before, after)) {
+            const QString line = i < 0 ? after[j] : before[i];
+            const bool inside = line.startsWith("    ") || line == "\n";
+            if (i >= 0 && j >= 0) {
+                if (!inside)
+                    key[0] = key[1] = line;
+                continue;
+            }
+            QString& mine = key[i < 0 ? 1 : 0];
+            if (!inside) {
+                mine.clear();
+            } else if (!mine.isEmpty()) {
+                entry += "  " + mine;
+                key[0].clear(), key[1].clear();
+            }
+            entry += (i < 0 ? "+ " : "- ") + line + (line.endsWith('\n') ? "" : " [no newline]\n");
+        }
+        differences << entry;
+    }
+    return differences;
+}
+
 } // namespace
 
 class SnapshotTest : public QObject {
@@ -262,6 +341,8 @@
 
 private slots:
     void initTestCase();
+    void difference_data();
+    void difference();
     void snapshot_data();
     void snapshot();
 };
@@ -271,6 +352,40 @@
 void SnapshotTest::initTestCase() {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     QAccessible::installUpdateHandler(Heard);
+}
+
+// The mismatch report itself, on texts short enough to check by eye.
+void SnapshotTest::difference_data() {
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << "## start\na = 1\n" << "## start\na = 1\n" << "";
+    QTest::newRow("second-of-two-equal-steps")
+        << "## start\na = 1\n## press\na = 2\n## press\na = 3\n"
+        << "## start\na = 1\n## press\na = 2\n## press\na = 4\n"
+        << "step 2 \"press\"\n- a = 3\n+ a = 4\n";
+    QTest::newRow("two-steps") << "## start\na = 1\n## press\nb = 1\n"
+                               << "## start\na = 2\n## press\n"
+                               << "step 0 \"start\"\n- a = 1\n+ a = 2\nstep 1 \"press\"\n- b = 1\n";
+    QTest::newRow("inserted-step") << "## start\n## press\na = 1\n"
+                                   << "## start\n## keys F1\n## press\na = 1\n"
+                                   << "step 1 \"keys F1\"\n+ ## keys F1\n";
+    QTest::newRow("inside-a-long-value")
+        << "## start\nt:\n    a\n\n    b\nz = 1\n"
+        << "## start\nt:\n    a\n\n    c\n    d\nz = 1\n"
+        << "step 0 \"start\"\n  t:\n-     b\n+     c\n+     d\n";
+    QTest::newRow("lost-line-before-an-inner-one") << "## start\nt:\n    1\n    2\nu = 1\n"
+                                                   << "## start\nt:\n    1\n    2\n    3\n"
+                                                   << "step 0 \"start\"\n- u = 1\n  t:\n+     3\n";
+    QTest::newRow("no-last-newline") << "## start\na = 1" << "## start\na = 1\n"
+                                     << "step 0 \"start\"\n- a = 1 [no newline]\n+ a = 1\n";
+}
+
+void SnapshotTest::difference() {
+    QFETCH(QString, want);
+    QFETCH(QString, got);
+    QFETCH(QString, report);
+    QCOMPARE(Differences(want, got).join(""), report);
 }
 
 // Each row gives a locale and its steps separated by "; ". The row's tag names its snapshot file.
@@ -311,7 +426,8 @@
     QString text;
     State last;
     // The leading "start" step makes the first section list the whole initial state, and each
-    // later section lists only what changed.
+    // later section lists only what changed. A mismatch report counts it as step 0, so the steps
+    // of a row count from 1.
     for (const QString& step : ("start; " + steps).split("; ")) {
         QApplication::clipboard()->clear();
         Events.clear();
@@ -348,15 +464,14 @@
     const QString want = QString::fromUtf8(expected.readAll());
     if (want == text)
         return;
-    // The failing step is taken from the last "## " header before the first differing character.
-    // The '\n' prepended below lets "## start" at position 0 match as well.
-    const auto at = std::ranges::mismatch(want, text).in1 - want.begin();
-    QProcess diff;
-    diff.start("diff", {"-u", expected.fileName(), "-"});
-    diff.write(text.toUtf8()), diff.closeWriteChannel(), diff.waitForFinished();
-    qInfo().noquote() << diff.readAll();
-    const QString step = ('\n' + want.left(at)).section("\n## ", -1).section('\n', 0, 0);
-    QFAIL(qPrintable(name + " differs at step \"" + step + "\"; SNAPSHOT_UPDATE=1 rewrites it"));
+    // The texts differ, so there is at least one entry. The message names the first step and
+    // counts the others; the report shows them all.
+    const QStringList differences = Differences(want, text);
+    qInfo().noquote() << differences.join("");
+    QString where = differences.first().section('\n', 0, 0);
+    if (differences.size() > 1)
+        where += " and " + QString::number(differences.size() - 1) + " more";
+    QFAIL(qPrintable(name + " differs at " + where + "; SNAPSHOT_UPDATE=1 rewrites it"));
 }
 
 FORM_TEST_MAIN(SnapshotTest)
